When the player checks the window against the pictures it shows, the comparison assumes that each plane's rows follow each other without padding and that the whole picture fills the window. A renderer may be given padded rows or a source rectangle, and a correctly drawn window can then count as mismatched. The check should compare the window with the part of the picture that was drawn, whatever its row strides, so that the mismatch figures can be trusted. While checking is on, a slightly higher latency figure is acceptable; with checking off, pictures after the first should cost nothing extra.

ShowingRenderer::Render receives everything that describes a draw: three planes, three strides, the picture size and the two corners of a source rectangle. It forwards all of that to the inner renderer, but it hands NoteShown only the planes, the width, the height and the window. The strides and the corners are lost at that call, so the check that follows cannot know how the picture lies in memory or which part of it was drawn.

The comparison fills that gap with an assumption. It finds a luma sample at sy * width + sx, and it finds a chroma sample at uy * (width / 2) + ux. Both are right only when the rows are packed. The renderer interface says otherwise: rows lie strides[i] bytes apart, and the decoder's own picture, whose rows are padded, is drawn where it lies.

Take a 352 by 288 picture with a luma stride of 384. For sy 100 and sx 10 the present index is 100 * 352 + 10, which is 35210. In the padded plane that byte belongs to row 91, column 266, while the right one is at 100 * 384 + 10, which is 38410. The inner renderer gets the stride and can draw the picture correctly, yet the check compares the window with colours from somewhere else.

Chroma goes wrong in the same way. With a stride of 192, the position uy 50 and ux 5 gives 50 * 176 + 5, which is 8805, and that byte is in row 45, column 165. The error grows with the row number, so the top of the picture may still agree while the lower rows do not. On a flat picture the mistake can even go unnoticed, which makes the mismatch count unreliable in both directions.

The source rectangle is the second half of the same problem. The interface defines it in picture coordinates, with (0, 0) for both corners meaning the whole picture. If a caller passes a smaller rectangle and the inner renderer honours it, the window holds only that part, stretched. The check is still given the full width and height, so it looks for each colour in the wrong place. The player probably draws whole pictures most of the time, but the wrapper accepts the corners and should not ignore them when it reports what was shown.

The most direct remedy would be to give NoteShown and WindowMatches the strides and the rectangle. Both are declared in the class, and I want to keep that interface as it is. I therefore resolve the difference in Render, which already holds all the facts. PackPicture copies the drawn area into packed planes, and NoteShown then receives those planes with the size of the area. The index arithmetic in the comparison becomes correct as it stands, and I only state the layout it relies on in the comments beside it.

With the padded example, PackPicture copies 352 bytes from each luma row and steps 384 bytes through the source. Row 100, column 10 of the source, at offset 38410, lands at offset 35210 of the packed plane, which is exactly where the comparison looks. The chroma byte at 50 * 192 + 5, which is 9605, lands at 8805 of its packed plane. The lookup is the same as before, but the byte it finds is now the right one.

For a rectangle from (100, 50) to (276, 194) in that picture, FindSourceArea gives left 100, top 50, width 176 and height 144. Today NoteShown is told 352 by 288 and gets planes that start at the picture's corner. Afterwards it is told 176 by 144, and its first luma sample is the one at column 100, row 50. Scaling a window position by the size handed in then gives a position inside the part that was drawn.

Odd corners need care because one chroma sample serves two luma columns and two luma rows. FitSpan moves the beginning down to an even position, and it moves an odd end up by one where the picture has room. This can shift the mapped position by at most about one source pixel, and the comparison looks at luma two pixels to either side, so the shift stays within what it already allows. Starting on an even position also keeps each chroma sample with its own luma pixels, because halving the beginning loses nothing.

FitSpan also clamps the rectangle to the picture and keeps at least two pixels on each axis whenever the picture has that many. That prevents reads outside the planes and keeps the halved chroma size above zero. Missing corners and two corners at (0, 0) give the whole picture. For a rectangle with its corners in the wrong order the result is a small area at the first corner; what a renderer draws in that case still has to be checked, and I do not try to guess it.

Copying has a cost, so I avoid it where it serves nothing. IsPacked recognises a whole picture whose strides are width, width / 2 and width / 2, and such a picture goes to NoteShown exactly as it does today. MayCheck covers runs without checking. Checked pictures are counted by index from 0, so the first one shown is always checked when checking is on. Once a picture has been shown, a checked() of 0 therefore means that checking is off, and later pictures keep the present call.

When checking is on, every padded or cropped picture is copied, even one that is not due for comparison, because the interval is private to ShownPictures. The copy happens after the inner renderer returns but before NoteShown, where the latency is taken, so it adds a little to that figure. I considered copying before drawing, but that would delay the picture itself and would waste work on a picture the renderer then refuses. A diagnostic mode that already grabs the window can bear this small addition.

The packed copy only has to live as long as the NoteShown call. PackedPicture owns its bytes in a vector, and its plane pointers point into that vector, which is not resized after they are set. The caller's planes are only read, as the renderer interface demands. Render still returns what the inner renderer reported, a picture that was not drawn is still not noted, and without an inner renderer every picture still counts as shown.

A test should use an inner renderer that draws a detailed picture correctly, and compare three runs: packed rows, the same picture with padding filled with a contrasting colour, and a source rectangle with odd corners. Each run should give a checked() above 0 and a mismatched() of 0. A fourth run that deliberately draws the wrong picture from padded rows should still count a mismatch, so that the check is shown to remain strict. With checking off, shown() should rise by one for each picture drawn, whatever the strides are.

@@ -5,19 +5,91 @@
  * records when each picture was fed, under a mutex shared with fed and NoteShown, and NoteShown
  * pairs the nth shown picture with the nth input time to get the latency. Every checkEvery-th
  * shown picture is compared with a grab of the window through an X display opened at construction.
+ * The comparison reads packed planes that fill the window; ShowingRenderer therefore hands on a
+ * packed copy of the drawn part when the rows are padded or only a source rectangle is drawn.
  */
 #include "ShownPictures.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "render/PixelConvert.h"
 
 namespace qxplay {
 
 namespace {
+
+// The part of a picture that is drawn, in luma pixels.
+struct SourceArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A copy of that part without padding: Y rows of width bytes, U and V rows of width / 2.
+struct PackedPicture {
+    std::vector<unsigned char> data;
+    unsigned char* planes[3];
+};
+
+// Fits one axis of a source rectangle into a picture of size pixels, at least two pixels long
+// where the picture allows it. Odd ends are moved outwards so that each chroma sample keeps its
+// luma pixels: 101 to 199 of 352 gives begin 100 and length 100.
+void FitSpan(int first, int last, int size, int& begin, int& length) {
+    begin = std::clamp(first, 0, std::max(size - 2, 0)) & ~1;
+    const int end = std::clamp(last, std::min(begin + 2, size), size);
+    length = std::min(end + (end & 1), size) - begin;
+}
+
+// Missing corners, or (0, 0) for both, mean the whole picture.
+SourceArea FindSourceArea(int width, int height, const RenderPoint* topLeft,
+                          const RenderPoint* bottomRight) {
+    SourceArea area{0, 0, width, height};
+    if (topLeft == nullptr || bottomRight == nullptr)
+        return area;
+    if (topLeft->x == 0 && topLeft->y == 0 && bottomRight->x == 0 && bottomRight->y == 0)
+        return area;
+    FitSpan(topLeft->x, bottomRight->x, width, area.left, area.width);
+    FitSpan(topLeft->y, bottomRight->y, height, area.top, area.height);
+    return area;
+}
+
+// Whether the planes can be compared where they lie: the whole picture, without padding.
+bool IsPacked(const int strides[3], int width, int height, const SourceArea& area) {
+    return area.width == width && area.height == height && strides[0] == width &&
+           strides[1] == width / 2 && strides[2] == width / 2;
+}
+
+PackedPicture PackPicture(unsigned char* const planes[3], const int strides[3],
+                          const SourceArea& area) {
+    PackedPicture packed;
+    const size_t lumaSize = static_cast<size_t>(area.width) * area.height;
+    const size_t chromaSize = static_cast<size_t>(area.width / 2) * (area.height / 2);
+    packed.data.resize(lumaSize + 2 * chromaSize);
+    unsigned char* next = packed.data.data();
+    for (int i = 0; i < 3; ++i) {
+        // U and V are half size in both directions.
+        const int divisor = i == 0 ? 1 : 2;
+        const std::ptrdiff_t stride = strides[i];
+        const unsigned char* source =
+            planes[i] + (area.top / divisor) * stride + area.left / divisor;
+        packed.planes[i] = next;
+        for (int row = 0; row < area.height / divisor; ++row)
+            next = std::copy_n(source + row * stride, area.width / divisor, next);
+    }
+    return packed;
+}
+
+// The picture of index 0 is always checked when checking is on, so once a picture has been shown,
+// none checked means that checking is off.
+bool MayCheck(const ShownPictures& pictures) {
+    return pictures.shown() == 0 || pictures.checked() > 0;
+}
 
 // Scales the bits a visual mask selects to 0..255: for a red mask of 0xF800 the shift is 11, so a
 // field of 31 gives 255 and 16 gives 131; a zero mask gives 0.
@@ -112,11 +184,13 @@
                 for (int dx = -2; dx <= 2; ++dx) {
                     const int sx = std::clamp(px + dx, 0, width - 1);
                     const int sy = std::clamp(py + dy, 0, height - 1);
+                    // The planes are packed, so the luma rows lie width bytes apart.
                     const int luma = planes[0][static_cast<size_t>(sy) * width + sx];
                     for (int cy = -1; cy <= 1; ++cy) {
                         for (int cx = -1; cx <= 1; ++cx) {
                             // The chroma planes are half size in both directions, so the chroma
-                            // position is the luma position halved.
+                            // position is the luma position halved; their packed rows lie
+                            // width / 2 bytes apart.
                             const int ux = std::clamp(px / 2 + cx, 0, width / 2 - 1);
                             const int uy = std::clamp(py / 2 + cy, 0, height / 2 - 1);
                             const size_t chroma = static_cast<size_t>(uy) * (width / 2) + ux;
@@ -164,9 +238,17 @@
     // Without an inner renderer, every picture counts as shown.
     const bool shown =
         !m_inner || m_inner->Render(planes, strides, width, height, window, topLeft, bottomRight);
-    if (shown)
+    if (!shown)
+        return false;
+    const SourceArea area = FindSourceArea(width, height, topLeft, bottomRight);
+    if (!MayCheck(m_pictures) || IsPacked(strides, width, height, area)) {
         m_pictures.NoteShown(planes, width, height, window);
-    return shown;
+        return true;
+    }
+    // The window holds only the drawn part, so that part is what it is compared with.
+    PackedPicture packed = PackPicture(planes, strides, area);
+    m_pictures.NoteShown(packed.planes, area.width, area.height, window);
+    return true;
 }
 
 void ShowingRenderer::Close() {
